The file calls give up when the system answers EAGAIN, even where waiting would succeed. DosRead and DosWrite fail on a handle that is in non-blocking mode, such as an inherited pipe, as soon as it is empty or full, and the count already transferred is lost. DosOpen fails on a regular file that another process holds under a conflicting lease. Reads and writes should wait until the handle is ready, and opening should wait until the lease is given up or expires. These calls may therefore take longer than today. Opening a named pipe must still not hang.

The loops in DosRead and DosWrite know one temporary failure, EINTR, after which they repeat the system call. A non-blocking handle produces a second one: read gives EAGAIN when nothing has arrived yet, and write gives it when there is no room. Neither means that the transfer is broken. DosRead nevertheless passes EAGAIN to DosFail. In DosWrite it is not among the codes that end in a short count (ENOSPC, EDQUOT and EFBIG), so it can only end as an error there too.

The non-blocking mode need not be this program's choice. The flag belongs to the open file description, so a pipe or terminal shared with a parent process can arrive with O_NONBLOCK already set. The comment in DosOpen says that reads and writes block again after opening, so handles from there are not affected. The need is with handles that come from elsewhere, probably the standard ones; which callers pass those still has to be checked.

DosOpen meets the same error for a different reason. It passes O_NONBLOCK to OpenFile so that a named pipe without a writer does not hang the program. On Linux the flag has a side effect on regular files: if another process holds a conflicting lease, a blocking open waits until the lease is released or broken, while a non-blocking open fails at once with EAGAIN. OpenFile repeats only after EINTR, so the file seems impossible to open although the holder has just been asked to give it up. DosExists is built on opening, and storage/save_file.cc and shell/state_keeper.cc both use it to decide whether a file is there, so a wrong "no" matters.

For transfers I use poll on the one handle, with no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the parent may depend on it. Sleeping and trying again would need an arbitrary interval and would delay data that is already there. Waiting without a limit matches what a blocking handle does today, so DosRead and DosWrite behave the same in both modes.

Both loops need the same decision, so it belongs in one helper, RetryTransfer, which takes the events to wait for. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else without touching errno. The last point matters because DosWrite compares errno with ENOSPC, EDQUOT and EFBIG right afterwards, and DosRead hands it to DosFail. If poll itself fails for a reason other than a signal, errno holds that reason and the transfer reports it.

Take a DosRead of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still open. Today the first read gives 4, the second gives EAGAIN, and the result is -1, although 4 bytes are already in the buffer and gone from the pipe. With the wait, the call sleeps until the writer sends more, and 6 further bytes make the result 10. If the writer closes instead, poll returns because of the hang-up, read gives 0, and the result is 4, the usual short count at end of file.

Writing is symmetrical. With 100000 bytes for an empty non-blocking pipe that takes 65536, the first write moves 65536 bytes and the second fails, so today the caller gets an error and cannot tell how much went out. With the wait, the rest follows as the reader drains the pipe, and the result is 100000. If the reader goes away during the wait, poll returns with an error condition and the repeated write meets the real failure. I therefore need not inspect revents: the next system call always gives the more precise answer.

For opening, poll is no help because there is no descriptor yet. OpenFile can instead try a second time without O_NONBLOCK, and the kernel then does the waiting. That must not bring back the hang on named pipes, so I first check with stat that the name is a regular file, the only kind that can carry a lease. Since stat may overwrite errno, I put EAGAIN back for the case where the check says no. Once the flag is cleared, the second attempt cannot be chosen again, so the loop cannot go round endlessly on EAGAIN.

The cost is time. An open that failed at once can now last as long as the system lets the lease holder take, 45 seconds by default on Linux, and DosExists can wait equally long. I accept that, because a blocking open has always had this property. Calls to OpenFile without O_NONBLOCK, which probably include both create functions, do not reach the new branch. Successful opens and errors other than EAGAIN take the same course as before.

Tests should set O_NONBLOCK on both ends of a pipe and let a second thread supply or drain data after a pause, checking the full count in each direction and a LastDosError of 0. Another case closes the writer during the wait and expects the short count. For opening, a child process can take a write lease on a temporary file and release it when signalled, and DosOpen should then succeed. A named pipe without a writer should still open for reading without delay.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,46 @@
 // Counts above this do not fit the 32-bit signed result.
 constexpr uint32_t kMaxTransfer = INT32_MAX;
 
+// Called right after a read or write of handle failed. True when the same call
+// is to be made again: at once after a signal, and on a non-blocking handle
+// (an inherited one may be) as soon as poll reports events. A hang-up or an
+// error ends the wait too; the repeated call then tells of it. When the result
+// is false, errno holds the reason.
+bool RetryTransfer(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd entry = {handle, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Called right after a non-blocking open of name failed. True when another
+// process holds the file under a lease, so that a blocking open would wait for
+// it. Only regular files have leases; a pipe never gives true. Keeps errno.
+bool IsLeased(const char* name) {
+  if (errno != EAGAIN) return false;
+  struct stat info;
+  bool regular = stat(name, &info) == 0 && S_ISREG(info.st_mode);
+  errno = EAGAIN;
+  return regular;
+}
+
 int OpenFile(const char* name, int flags, mode_t mode) {
-  int handle;
-  do {
-    handle = open(name, flags | O_CLOEXEC, mode);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return DosFail(errno, name);
-  return handle;
+  for (;;) {
+    int handle = open(name, flags | O_CLOEXEC, mode);
+    if (handle >= 0) return handle;
+    if (errno == EINTR) continue;
+    if ((flags & O_NONBLOCK) && IsLeased(name)) {
+      // The failed open has asked the holder to give the lease up; the next
+      // one waits until that is done.
+      flags &= ~O_NONBLOCK;
+      continue;
+    }
+    return DosFail(errno, name);
+  }
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
   static const int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   if (mode < DOS_READ || mode > DOS_READWRITE) return DosFailWith(12);
   // Non-blocking while opening, so that a named pipe without a writer does not
-  // hang the program; reads and writes block again afterwards.
+  // hang the program; reads and writes block again afterwards. OpenFile still
+  // waits for a regular file that is under a lease.
   int handle = OpenFile(name, kAccess[mode] | O_NONBLOCK, 0);
   if (handle < 0) return -1;
   struct stat info;
@@ -86,7 +121,7 @@
   uint32_t done = 0;
   while (done < count) {
     ssize_t got = read(handle, bytes + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && RetryTransfer(handle, POLLIN)) continue;
     if (got < 0) return DosFail(errno);
     if (got == 0) break;
     done += static_cast<uint32_t>(got);
@@ -101,7 +136,7 @@
   uint32_t done = 0;
   while (done < count) {
     ssize_t put = write(handle, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && RetryTransfer(handle, POLLOUT)) continue;
     // A full disk, a full quota or the file-size limit: the caller sees the
     // short count, as DOS reports a full disk.
     if (put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
